The play clock keeps counting while the player cannot play. Reading the About box, choosing a file in the Open dialog, thinking over the question whether to save the current game, or leaving the window minimised all add to the play time, and a save made by answering Yes stores that inflated time. The clock should stand still during these four situations, also when they overlap, and go on from the same time afterwards. A finished game must keep its total, and a puzzle opened while the clock stands still must start from zero.

The play time is derived from two values. While a game is unfinished, playTime returns elapsed plus the ticks since clockStart, and once doc_->finished is set it returns elapsed alone. There is no third state in which the game is unfinished but the clock stands still. So every tick between two readings counts as play, whatever the player was able to do in between.

Three dialogs raised here make that visible. The About case runs dlg.exec(), openWithDialog runs the file dialog, and saveModified waits for an answer from messageBox. Each of them blocks for as long as the user likes, and nothing around these calls touches the clock. A minimised window is the fourth case: the pieces are out of sight, but the ticks keep adding up.

Suppose elapsed is 60,000, clockStart is 1,000,000, and the About box opens at tick 1,005,000 and closes at tick 1,035,000. At the moment of closing, playTime returns 35,000 plus 60,000, which is 95,000 ms. Only 65,000 ms of that were play. For the save question the same error goes further, because answering Yes calls saveGame right after the box, and the waiting time probably ends up in the saved game.

I want a hold on the clock that several causes can take at once. A plain flag would fail when they overlap: the window can be minimised while the Open dialog is up, and whichever ended first would set the clock running too early. A count solves this, since the clock runs again only when the last hold is released.

The existing stopClock already does most of what a hold needs, because it folds the running interval into elapsed and starts a new one. I let it skip the folding while the clock is held, so that it only moves clockStart to the present tick. Taking a hold is then stopClock followed by raising the count, and releasing one is stopClock followed by lowering it. In the example, the take makes elapsed 65,000, the release sets clockStart to 1,035,000 without adding anything, and playTime returns 65,000.

While the clock is held, playTime has to return elapsed, just as it does for a finished game. Correcting the total only at the end would not be enough: the caption formats playTime for display, so the shown time would run on behind the dialog and then jump back. With the held check in playTime, the displayed value stays constant. For the same reason I leave clockTimer_ running, because its ticks only lead to the same text being shown again.

A finished game needs care. Its clockStart still lies at some earlier tick, so calling stopClock when the About box opens would add the time since completion to a total that must not move. Both the take and the release therefore leave the clock values alone when doc_.finished is set. The count still changes, because the document may stop being finished before the hold ends.

That can happen when another puzzle is opened while the window is minimised. startNewGame clears finished and calls resetClock, which sets elapsed to 0. As the hold is still in place, playTime stays at 0, and the release moves clockStart to the tick at which the window comes back. The new game starts from zero without any special handling in resetClock, so there I only record this in its comment.

The place where each dialog hold ends matters. In saveModified it has to end with the answer, before saveGame runs, and in openWithDialog it has to end before app_->openDocumentFile, which may ask its own question and start a new game. I wrap only the blocking call in a small function template that takes the hold, runs the box, releases the hold and returns the result. This keeps the hold from reaching into the code that follows.

I considered holding the clock on QEvent::WindowBlocked, which Qt sends to a window when a modal dialog blocks it. That would also catch boxes raised elsewhere, for example a failure message from within saveGame. A hold would then begin in the middle of code that may be working with the clock itself, and I would rather not change the clock values under it. Wrapping the three known calls is explicit and easy to test, while minimising has no such call, so it does need an event.

For minimising, an event filter on the frame looks at WindowStateChange and compares isMinimized() with what it last saw. The comparison is necessary because the event also arrives for other state changes, and each minimising must take exactly one hold. The object with the filter is a QObject child of the frame, found by its object name, and it also keeps the count. It is created after clockStart gets its first value, because the first hold would otherwise fold a meaningless interval into elapsed.

The filter calls back into CMainFrame, so it must not outlive the CMainFrame part of the object. Children are normally deleted in the QWidget destructor, and by then the frame's own members are gone while window events may still be delivered. I therefore delete it in ~CMainFrame, next to the two timers that are stopped there for a similar reason.

One thing remains to be checked: how saveGame brings the clock up to date. If it uses playTime or stopClock, the held state is respected. If it adds the ticks since clockStart directly, it could count waiting time when the question is answered in a minimised window. To be safe in that case too, every release in an unfinished game refreshes clockStart, even when another hold remains, so that such a calculation would add next to nothing.

Tests should move the tick clock by hand. One should minimise the frame, advance the ticks, and expect an unchanged playTime both before and after the window is restored, with further ticks counting again. Another should close the About box from a timer that advances the ticks first. Overlapping holds, a finished game whose total stays the same, and a document change while minimised each deserve a case. The return values of OnCommand and saveModified stay the same, and callers such as the application's check before it replaces a document still get the same answers.

@@ -1,6 +1,7 @@
-// The frame's spine: its children, the commands, the clock's arithmetic,
-// the current piece and closing. Painting and the caption buttons with their
-// menus live in frame_caption.cpp, the hint flash in frame_hint.cpp.
+// The frame's spine: its children, the commands, the clock's arithmetic and
+// what holds the clock, the current piece and closing. Painting and the
+// caption buttons with their menus live in frame_caption.cpp, the hint flash
+// in frame_hint.cpp.
 
 #include "main_frame.h"
 
@@ -22,12 +23,99 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// Holds the frame's play clock while the player cannot play. Each cause, a dialog of the frame or
+// the minimised window, takes one hold; causes may overlap, and the clock runs again only when the
+// last hold is released. The object is a child of the frame, found by its name, and lives from the
+// end of the frame's constructor to its destructor.
+class ClockHolds : public QObject {
+public:
+    ClockHolds(CMainFrame& frame, const CTileMenderDoc& doc) : QObject(&frame), frame_(frame), doc_(doc)
+    {
+        setObjectName(name());
+        frame_.installEventFilter(this);
+    }
+
+    // The holds of a frame; null while the frame is still being built or is already going.
+    static ClockHolds* of(const CMainFrame& frame)
+    {
+        return static_cast<ClockHolds*>(frame.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool held() const { return count_ > 0; }
+
+    // The first hold folds the time played so far into the total; under a hold already taken
+    // stopClock has nothing to fold. A finished game's total must not grow, so its clock is left
+    // alone.
+    void take()
+    {
+        if (!doc_.finished)
+            frame_.stopClock();
+        ++count_;
+    }
+
+    // The clock is still held when stopClock runs here, so the time that passed is dropped and
+    // counting goes on from now. The document is asked again: another puzzle may have replaced a
+    // finished one in the meantime.
+    void release()
+    {
+        if (!doc_.finished)
+            frame_.stopClock();
+        --count_;
+    }
+
+protected:
+    // Other changes of the window state arrive here as well; only going to or coming back from
+    // the minimised state takes or releases a hold.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowStateChange && frame_.isMinimized() != minimised_) {
+            minimised_ = !minimised_;
+            if (minimised_)
+                take();
+            else
+                release();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QString name() { return QStringLiteral("clockHolds"); }
+
+    CMainFrame& frame_;
+    const CTileMenderDoc& doc_;
+    int count_ = 0;
+    bool minimised_ = false;
+};
+
+bool clockHeld(const CMainFrame& frame)
+{
+    const ClockHolds* holds = ClockHolds::of(frame);
+    return holds && holds->held();
+}
+
+// Runs a dialog or box with the play clock held and returns its answer. The hold ends with the
+// box, so whatever the answer leads to finds the clock as it was before.
+template <typename Box>
+int withClockHeld(const CMainFrame& frame, Box box)
+{
+    ClockHolds* holds = ClockHolds::of(frame);
+    holds->take();
+    const int answer = box();
+    holds->release();
+    return answer;
+}
+
+} // namespace
 
 // The frame has no system frame and stays on top; its fixed 800 x 600 size is the same size
 // centredOrigin centres.
@@ -78,6 +166,9 @@
 
     // Running from now, so a box shown during start-up never shows a nonsense time.
     clockStart = tick::now();
+    // Made only now: a hold folds the ticks since clockStart into elapsed, so clockStart must
+    // already have its value. The frame owns the object as its parent.
+    new ClockHolds(*this, *doc_);
     // The 100 ms ticks reach timerEvent, which passes them to the caption's clock.
     if (!clockTimer_.isActive())
         clockTimer_.start(100, this);
@@ -88,6 +179,9 @@
     // Both timers are stopped before the frame's members and children are destroyed.
     hintTimer_.stop();
     clockTimer_.stop();
+    // The holds watch the frame's events and call back into it, so they must not stay until the
+    // other children go: the frame's own part no longer exists by then.
+    delete ClockHolds::of(*this);
 }
 
 CPieceStrip* CMainFrame::strip() const { return bar_->strip(); }
@@ -133,7 +227,8 @@
         return true;
     case cmd::kAppAbout: {
         CAboutDlg dlg(this);
-        dlg.exec();
+        // Reading the box is not playing.
+        withClockHeld(*this, [&dlg] { return dlg.exec(); });
         return true;
     }
     case cmd::kAppExit:
@@ -164,21 +259,26 @@
     }
 }
 
-// A finished game reports the stored total. Otherwise the subtraction is done on the unsigned
+// A finished game reports the stored total, and so does a held clock, whose running interval was
+// folded into the total when the hold was taken. Otherwise the subtraction is done on the unsigned
 // ticks before the cast, so a tick counter that wraps around still gives the right difference.
 int32_t CMainFrame::playTime() const
 {
-    if (doc_->finished)
+    if (doc_->finished || clockHeld(*this))
         return elapsed;
     return int32_t(tick::now() - clockStart) + elapsed;
 }
 
 // The running interval is folded into elapsed and a new one begins; once the document is marked
-// finished, playTime reports elapsed alone.
+// finished, playTime reports elapsed alone. While the clock is held the interval is not play time:
+// it is dropped, and only the new one begins.
 void CMainFrame::stopClock()
 {
-    elapsed += int32_t(tick::now() - clockStart);
-    clockStart = tick::now();
+    // One reading for both, so no tick is lost between the two intervals.
+    const auto now = tick::now();
+    if (!clockHeld(*this))
+        elapsed += int32_t(now - clockStart);
+    clockStart = now;
 }
 
 void CMainFrame::startNewGame()
@@ -188,6 +288,8 @@
     app_->state.modified = 0;
 }
 
+// A held clock stays at zero after this and counts from the moment the last hold is released, so a
+// puzzle opened while the window is minimised starts from zero when the window comes back.
 void CMainFrame::resetClock()
 {
     elapsed = 0;
@@ -269,8 +371,12 @@
     if (!app_->state.modified || doc_->pathName().isEmpty())
         return true;
     // Yes saves, No goes on without saving, and Cancel keeps the game.
-    const int answer = messageBox(this, tr("Would you like to save your current game?"),
-                                  CTileMenderApp::boxCaption(), mb::YesNoCancel | mb::IconQuestion);
+    // The clock is held for the question only and is released before the save, so the time spent
+    // on the answer is neither played nor saved.
+    const int answer = withClockHeld(*this, [this] {
+        return messageBox(this, tr("Would you like to save your current game?"),
+                          CTileMenderApp::boxCaption(), mb::YesNoCancel | mb::IconQuestion);
+    });
     if (answer == mb::IdCancel)
         return false;
     // A save that failed has told the user why; going on now would lose the game.
@@ -285,7 +391,10 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilter(QStringLiteral("Puzzle 檔案 (*.puz)"));
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+    // The hold ends with the dialog: opening the file may ask about the current game and start a
+    // new one, and both find the clock running. After Cancel the game goes on from the same time.
+    const int result = withClockHeld(*this, [&dlg] { return dlg.exec(); });
+    if (result == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
         app_->openDocumentFile(dlg.selectedFiles().first());
 }
 
